The log test that starts several writer processes at once only checks that the surviving lines are whole and in order for each writer. The log rotates many times there and old history is replaced, so a line lost while the processes compete would go unnoticed. We want tests that account for every line of every writer in two situations: short lines that never fill the log, where no history file may appear, and a log that fills exactly once, where history and log together must hold everything. The existing rotation test must keep its checks.

The rotation test starts four copies of the test program, and each child writes 400 lines with 10,000 bytes of padding. That is 1,600 lines in total. About a hundred such lines fill the log, so it rotates around fifteen times and each rotation replaces the previous server.log.1. At the end only the last history and the current log are left on disk.

The check at the end follows from that. It remembers the last number seen for each writer and expects the next one to be greater. It cannot demand consecutive numbers, because most of the lines are gone by design. Gaps are therefore accepted everywhere, including inside the surviving text, where a gap would mean that a line was dropped.

Suppose a writer's lines 6 and 8 survive and line 7 was lost during an append. The present loop sees 8 after 6, `EXPECT_GT` holds, and the test passes. If I compare the writer's whole list of numbers with 0, 1, 2 and so on up to its last line, the same text fails at once.

The header for `write_log` describes a process-wide lock plus a lock file that serialises the size check, the rotation and the append between processes. It also says that a failure only loses the line. A mistake in that area would thus appear as a silently missing line, and this is precisely what the current test cannot detect. That makes it worth a case where the expected content is known completely.

To know the content completely, old history must never be overwritten. Two loads satisfy this. One stays below the limit, so there is no rotation at all. The other crosses the limit once, so server.log.1 is created but never replaced. The first isolates competing appends, and the second adds the moment of the rename, when a line is most likely to go astray.

The obstacle is that the child has a fixed load. It only asks whether `kChildVariable` is set, and the loop count and padding come from constants. I let the value of the variable carry the load as two numbers, the line count and the padding size. Today the parent sets "1" and each child writes 400 long lines whatever the value is. With "40 10000" a child writes 40 long lines, and with "400 100" it writes 400 short ones.

A second environment variable would also work, but then two settings have to be set and restored together. Command-line arguments are less suitable, because the child does its work while `kIsChild` is initialised, before `main` receives any arguments. One value with a space in it is enough. `std::stoi` stops at the space, and `std::stoul` skips the leading space of the remaining text. Only the test program itself writes this value, so I add no handling for malformed input.

For the short load, a line has 19 characters of time, 6 for the level with its spaces, and then the writer text, the padding and a newline. With a ten-digit writer number and a three-digit line number that makes 153 bytes. The 1,600 lines come to at most 244,800 bytes, far below 1,000,000, so the test can also require that server.log.1 does not exist.

For the single rotation, 40 lines from each of four writers give 160 lines of slightly more than 10,040 bytes. The log exceeds 1,000,000 bytes after 100 of them, and the next line triggers the rename. The remaining 60 lines take roughly 603,000 bytes, so a second rotation cannot follow. I still check that the history is larger than 1,000,000 bytes, because otherwise the test could pass without any rotation having taken place.

Three tests now need the same launching code, so I move it into `run_writers`. It returns a `testing::AssertionResult` instead of asserting internally. The rotation test has a watcher thread that must be stopped and joined before any fatal assertion leaves the test body, and a returned result lets the caller do that first. It also looks up the executable's path, so the rotation test no longer needs its own lookup. `ScopedEnv` sets the variable and restores its earlier state on every return path.

One small difference results: a child that exits with a failure now ends the rotation test at that point, whereas today the test records the failure and goes on. The test fails in both cases, and the child's output is still part of the message. When a writer did not finish properly, the later checks on the files say little, so I accept this.

The line checks move into `read_lines` with the same pattern, the same separate comparison of the padding and the same ordering rule. It collects all numbers per writer instead of only the last one. Its fatal assertions require a void function, so the result goes into a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The padding length becomes a parameter, since the short load uses 100 characters.

Completeness is then a separate helper, `expect_every_line`. It expects exactly four writers and, for each, the list from 0 up to the line count minus one. Checking the number of writers matters, because a writer whose every line vanished would have no entry in the map and would otherwise be missed. The rotation test does not call this helper, since its load discards history on purpose. It keeps its check that at least one writer was found.

Writers still name themselves by a random number, because all of them share one environment. Two equal names among four 32-bit values are too unlikely to plan for, and the ordering check already depends on the names being distinct. The new cases expect only what the header promises: lines are appended, a log over the limit is renamed, and processes may do this concurrently. They should pass with the program as it stands.

@@ -1,10 +1,11 @@
-// The log shared with other processes and other users: rotation by several processes at once, a
-// planted link at the log file, and the data folder in the shared temporary folder.
+// The log shared with other processes and other users: writing and rotation by several processes
+// at once, a planted link at the log file, and the data folder in the shared temporary folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -25,22 +26,30 @@
 
 using test_support::read_file;
 using test_support::ScopedEnv;
+using test_support::ScratchDataFolder;
 using test_support::ScratchFolder;
 using test_support::write_file;
 
 constexpr char kChildVariable[] = "TALLYRA_LOG_TEST_WRITER";
 constexpr int kWriters = 4;
 constexpr int kLinesPerWriter = 400;
-// About a hundred lines fill the log, so every writer rotates it several times.
+// About a hundred lines with this padding fill the log: kLinesPerWriter lines from every writer
+// rotate it many times, kLinesForOneRotation lines from every writer only once.
 constexpr std::size_t kPayload = 10'000;
-
-// A child started by the rotation test: writes its lines to the log and ends.
+constexpr int kLinesForOneRotation = 40;
+// With this padding, kLinesPerWriter lines from every writer stay well below the limit.
+constexpr std::size_t kShortPayload = 100;
+
+// A child started by run_writers, which sets the variable to "<lines> <payload>": writes that
+// many lines with that much padding to the log and ends.
 const bool kIsChild = [] {
-  if (platform::env_get(kChildVariable)) {
+  if (const auto load = platform::env_get(kChildVariable)) {
+    const int lines = std::stoi(*load);
+    const std::size_t payload = std::stoul(load->substr(load->find(' ')));
     // All writers share one environment, so each names itself by a random number.
     const std::string writer = std::to_string(std::random_device()());
-    const std::string padding(kPayload, 'p');
-    for (int i = 0; i < kLinesPerWriter; ++i) {
+    const std::string padding(payload, 'p');
+    for (int i = 0; i < lines; ++i) {
       write_log(LogLevel::kInfo, "writer " + writer + " line " + std::to_string(i) + " " + padding);
     }
     std::exit(0);
@@ -53,6 +62,59 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs kWriters children at once, each writing `lines` lines, and waits for them.
+testing::AssertionResult run_writers(int lines, std::size_t payload) {
+  const auto self = platform::current_exe_path();
+  if (!self) return testing::AssertionFailure() << "the test program's own path is unknown";
+  ScopedEnv child(kChildVariable);
+  child.set(std::to_string(lines) + " " + std::to_string(payload));
+  std::vector<std::thread> writers;
+  std::vector<std::optional<platform::CommandOutput>> outputs(kWriters);
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back(
+        [&, w] { outputs[w] = platform::run_command(*self, {}, std::chrono::seconds(120)); });
+  }
+  for (auto& writer : writers) writer.join();
+  for (const auto& output : outputs) {
+    if (!output) return testing::AssertionFailure() << "a writer could not be run";
+    if (!output->ok) return testing::AssertionFailure() << "a writer failed: " << output->text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The line numbers found in the log, by writer.
+using LinesByWriter = std::map<std::string, std::vector<int>>;
+
+// Checks that every line of `text` is whole and each writer's lines are in order. The padding is
+// compared apart: a regular expression over it would recurse past a Windows thread's stack.
+void read_lines(const std::string& text, std::size_t payload, LinesByWriter& written) {
+  const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} INFO writer (\d+) line (\d+))");
+  const std::string padding = " " + std::string(payload, 'p');
+  for (const auto& line : lines_of(text)) {
+    ASSERT_GT(line.size(), padding.size());
+    const std::string head = line.substr(0, line.size() - padding.size());
+    EXPECT_EQ(line.substr(head.size()), padding) << head;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(head, match, shape)) << head;
+    const int number = std::stoi(match[2]);
+    std::vector<int>& numbers = written[match[1]];
+    if (!numbers.empty()) {
+      EXPECT_GT(number, numbers.back());
+    }
+    numbers.push_back(number);
+  }
+}
+
+// Nothing lost: every writer is there with all its lines, 0 to `lines` - 1.
+void expect_every_line(const LinesByWriter& written, int lines) {
+  std::vector<int> all(static_cast<std::size_t>(lines));
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(kWriters));
+  for (const auto& [writer, numbers] : written) {
+    EXPECT_EQ(numbers, all) << "writer " << writer;
+  }
 }
 
 // Several processes write and rotate the same log at once. Each rotation must move a full log:
@@ -64,8 +126,6 @@
   local_app_data.set(platform::display_path(folder.path()));
   const auto dir = folder.path() / "TallyraMCP";
   const auto rotated = dir / "server.log.1";
-  const auto self = platform::current_exe_path();
-  ASSERT_TRUE(self.has_value());
 
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> smallest_history{UINT64_MAX};
@@ -76,46 +136,47 @@
       if (!error && size < smallest_history) smallest_history = size;
     }
   });
-  platform::env_set(kChildVariable, "1");
-  std::vector<std::thread> writers;
-  std::vector<std::optional<platform::CommandOutput>> outputs(kWriters);
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back(
-        [&, w] { outputs[w] = platform::run_command(*self, {}, std::chrono::seconds(120)); });
-  }
-  for (auto& writer : writers) writer.join();
-  platform::env_unset(kChildVariable);
+  const auto finished = run_writers(kLinesPerWriter, kPayload);
   done = true;
   watcher.join();
 
-  for (const auto& output : outputs) {
-    ASSERT_TRUE(output.has_value());
-    EXPECT_TRUE(output->ok) << output->text;
-  }
+  ASSERT_TRUE(finished);
   EXPECT_GT(smallest_history.load(), 1'000'000u);
   const std::string history = read_file(rotated);
   EXPECT_GT(history.size(), 1'000'000u);
   EXPECT_LE(history.size(), 1'000'000u + 20 + 6 + 30 + kPayload);  // at most one line over
 
-  // Every line whole, and each writer's lines in order across the two files. The padding is
-  // compared apart: a regular expression over it would recurse past a Windows thread's stack.
-  const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} INFO writer (\d+) line (\d+))");
-  const std::string padding = " " + std::string(kPayload, 'p');
-  std::map<std::string, int> last;
-  for (const auto& line : lines_of(history + read_file(dir / "server.log"))) {
-    ASSERT_GT(line.size(), padding.size());
-    const std::string head = line.substr(0, line.size() - padding.size());
-    EXPECT_EQ(line.substr(head.size()), padding) << head;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(head, match, shape)) << head;
-    const int number = std::stoi(match[2]);
-    const auto seen = last.find(match[1]);
-    if (seen != last.end()) {
-      EXPECT_GT(number, seen->second);
-    }
-    last[match[1]] = number;
-  }
-  EXPECT_FALSE(last.empty());
+  // Older history is replaced, so lines may be missing here, but the two files together are in
+  // order.
+  LinesByWriter written;
+  ASSERT_NO_FATAL_FAILURE(read_lines(history + read_file(dir / "server.log"), kPayload, written));
+  EXPECT_FALSE(written.empty());
+}
+
+// Below the limit nothing is rotated away, so the log must hold every line of every process.
+TEST(LogSharingTest, ProcessesWritingAtOnceLoseNoLine) {
+  ScratchDataFolder folder;
+  const auto dir = folder.path() / "TallyraMCP";
+  ASSERT_TRUE(run_writers(kLinesPerWriter, kShortPayload));
+
+  EXPECT_FALSE(std::filesystem::exists(dir / "server.log.1"));
+  LinesByWriter written;
+  ASSERT_NO_FATAL_FAILURE(read_lines(read_file(dir / "server.log"), kShortPayload, written));
+  expect_every_line(written, kLinesPerWriter);
+}
+
+// The log fills once, so no history is replaced: the two files must hold every line between them,
+// also those written while one of the processes was rotating.
+TEST(LogSharingTest, ProcessesRotatingOnceLoseNoLine) {
+  ScratchDataFolder folder;
+  const auto dir = folder.path() / "TallyraMCP";
+  ASSERT_TRUE(run_writers(kLinesForOneRotation, kPayload));
+
+  const std::string history = read_file(dir / "server.log.1");
+  EXPECT_GT(history.size(), 1'000'000u);
+  LinesByWriter written;
+  ASSERT_NO_FATAL_FAILURE(read_lines(history + read_file(dir / "server.log"), kPayload, written));
+  expect_every_line(written, kLinesForOneRotation);
 }
 
 #ifndef _WIN32
